The SOP generator honours the mask shortening (`maskShortenOn`, `maskShorten`) only when pads are drawn as lines. In fill mode the switch is silently ignored, so the mask plane keeps its full length and grows with the mask width. Please make the shortening work in fill mode too: with the switch on, a mask plane should end `maskShorten` inside each end of the terminal, covering the same length as a shortened mask line, with its width unchanged. If nothing would remain, refuse the part as line mode does. Line-mode results, and fill-mode results with the switch off, must stay as they are.

Both pad modes loop over the same `elements`, but only the line branch looks at `p.maskShortenOn`. There, a mask element takes the size `wm` of its own line row, `len` is reduced by `2 * s` and `inset` is increased by `s`, which is `U(p.maskShorten)`. The fill branch derives the plane's growth from `e.width` and `p.termWidth` alone and never reads the switch. Someone who sets a shortening and then uses fill mode gets an unshortened mask with no notice.

The main question is what the shortening is measured from. In line mode without it, every element uses the terminal line's `w` for its length, so a wider mask line sticks out beyond the terminal's ends. With it, the length is `U(p.termLen) - wm - 2 * s` and the inset is `H(wm) + s`. Once half the line width is added at each end, the drawn mask covers the terminal length less `s` per end, whatever its width. The shortening therefore replaces the growth along the pad; it is not subtracted from a grown shape.

I want the plane to follow the same rule. The tempting alternative is to keep the growth and take `2 * s` off the existing `tl`. That would make one `maskShorten` value mean different things in the two modes, and the result would depend on the mask width. Instead I use one calculation for both modes, with the line width as its input: `wm` for a line and 0 for a plane, because a plane has no line ends to allow for. The result is a pair: how far the outer end lies inside the terminal's end, and the length.

Take `hh` at 300000, `termLen` 1.5, `termWidth` 0.5, a mask width of 0.75 and a `maskShorten` of 0.25 with the switch on. In fill mode today the growth is 25000 and `g` is 12500, so the row 1 mask runs from -312500 to -137500, a length of 175000. With the shared calculation the inset is 25000 and the length 100000, so it runs from -275000 to -175000. Row 2 mirrors this and runs from 175000 to 275000. The plane stays 75000 wide, because `tw` still comes from `e.width`.

A line 25000 wide with the same shortening shows that the modes agree. Its inset is 37500 and its length 75000, so the row 1 centre line runs from -262500 to -187500. Adding 12500 at each end gives -275000 to -175000, exactly the extent of the plane. The formulas for the line itself are unchanged, so its records are too.

A shortening can also use up the whole pad. With `maskShorten` at 0.75 the plane length is 150000 - 150000, which is 0. Line mode already refuses a length of zero or less with `kStrChiMaskLineShorten`, and I return the same id through `chigen::Refuse`, which also empties the part that is already partly built. The id's name speaks of a line, but the cause is the same and a new text would have to come from elsewhere. `ChiGenCheck` runs before the generator and probably examines the shortening for line mode only; that still has to be checked, but the generator refuses such a record on its own in any case.

For the other elements, and for the mask with the switch off, the fill arithmetic has to stay identical. I express the growth as a negative inset, so the outer end is still `hh + g` and the length still `U(p.termLen)` plus the growth, with 0 for the terminal. The one visible difference is for records that already have the switch on in fill mode: their mask planes become shorter, or the part is refused. That is what is being asked for.

Tests should pin the row 1 and row 2 mask planes for the example above, with the terminal and resist planes unaffected by the switch. They should also compare the covered extent of a shortened line and a shortened plane, check that fill mode with the switch off gives today's records, and check that a length of exactly 0 is refused with an empty part.

@@ -1,6 +1,7 @@
 // SOP footprints: two rows of pins, row 1 below the origin left to right,
 // row 2 above it right to left; silk and outline rectangles with a half
-// circle on the left side (pin 1's side).
+// circle on the left side (pin 1's side). The mask shortening holds for mask
+// lines and mask planes alike.
 #include <vector>
 
 #include "dialogs/footprint/chi_gen_engine.h"
@@ -12,6 +13,23 @@
 using chigen::Element;
 int32_t U(double mm) { return ChiGenU(mm); }
 int32_t H(int32_t k) { return ChiGenH(k); }
+
+// A pad element along the terminal's length: how far its outer end lies inside
+// the terminal's outer end (negative: outside), and its length.
+struct Span {
+  int32_t inset;
+  int32_t len;
+};
+
+bool MaskShortened(const ChiGenParam& p, const Element& e) { return e.kind == 2 && p.maskShortenOn; }
+
+// The shortened mask: from the terminal's ends less the shortening at each,
+// whatever the mask's width. 'lineWidth' is the size of the mask line, whose
+// ends reach half of it further; 0 for a plane.
+Span ShortenedMask(const ChiGenParam& p, int32_t lineWidth) {
+  const int32_t s = U(p.maskShorten);
+  return Span{H(lineWidth) + s, U(p.termLen) - lineWidth - 2 * s};
+}
 
 // The rectangle with its left side as a line, one half circle over the whole
 // side, or a half circle of the radius with two short lines. A radius counts
@@ -68,15 +86,14 @@
     const int32_t w = ChiGenRowSize(t, t.lines, p.termLine);
     if (w < 0) return chigen::Refuse(out, zev::kStrChiMissing);
     for (const Element& e : elements) {
-      int32_t len = U(p.termLen) - w, inset = H(w);
-      if (e.kind == 2 && p.maskShortenOn) {
-        const int32_t wm = ChiGenRowSize(t, t.lines, e.line), s = U(p.maskShorten);
+      Span span{H(w), U(p.termLen) - w};
+      if (MaskShortened(p, e)) {
+        const int32_t wm = ChiGenRowSize(t, t.lines, e.line);
         if (wm < 0) return chigen::Refuse(out, zev::kStrChiMissing);
-        len = U(p.termLen) - wm - 2 * s;
-        inset = H(wm) + s;
-        if (len <= 0) return chigen::Refuse(out, zev::kStrChiMaskLineShorten);
+        span = ShortenedMask(p, wm);
+        if (span.len <= 0) return chigen::Refuse(out, zev::kStrChiMaskLineShorten);
       }
-      const int32_t yb = -hh + inset, yt = hh - inset;
+      const int32_t len = span.len, yb = -hh + span.inset, yt = hh - span.inset;
       for (size_t k = 0; k < xs.size(); ++k) {
         const int32_t c = xs[k];
         const int16_t pin = int16_t(k + 1);
@@ -89,14 +106,20 @@
   if (p.outlineLevel) Body(p.outlineX, p.outlineY, p.outlineChamfer, p.outlineLevel, p.outlineLine, &out->outlineLines);
   if (p.padMode != 0) {
     for (const Element& e : elements) {
-      const double grow = e.kind == 0 ? 0.0 : e.width - p.termWidth;
-      const int32_t g = e.kind == 0 ? 0 : H(U(grow));
+      // Resist, mask and other grow along the length as they do in width; the
+      // shortened mask does not.
+      const int32_t grow = e.kind == 0 ? 0 : U(e.width - p.termWidth);
+      Span span{-H(grow), U(p.termLen) + grow};
+      if (MaskShortened(p, e)) {
+        span = ShortenedMask(p, 0);
+        if (span.len <= 0) return chigen::Refuse(out, zev::kStrChiMaskLineShorten);
+      }
       const int32_t tw = U(e.width), hw = H(tw);
-      const int32_t tl = U(p.termLen) + (e.kind == 0 ? 0 : U(grow));
+      const int32_t tl = span.len, outer = hh - span.inset;
       for (size_t k = 0; k < xs.size(); ++k) {
         const int32_t c = xs[k];
         const int16_t pin = int16_t(k + 1);
-        const int32_t ya = row1(k) ? -hh - g : hh + g - tl;
+        const int32_t ya = row1(k) ? -outer : outer - tl;
         out->planes.push_back(chigen::RectPlane(c - hw, ya, c + hw, ya + tl, tw, tl, 1, e, pin));
       }
     }
